In the shipped templates test, what we expect of one instrument is scattered. The factory tab list is written out in full for each of the nine instruments although most lists are identical. The side bar extras sit in a second table keyed by the same device text, and further extras and the current input expectation are worked out inside the test by searching that text. Adding or checking an instrument means reading all of these. Please state each instrument's expectations once, in one place, showing only what differs. The expected tabs, their order and the checks must stay the same.

The expectations for one instrument live in three places today. `familyPages` holds the factory layout's tabs, `sideBarUnitTabs` holds the side bar extras under the same `deviceSpec` string, and the test body adds more extras by looking for "JXR", "PID", "BOX", "KX2" and "PLL" inside that string. To know what `JXRLI:RQ,PID,DIG,BOX` should offer, I have to read both tables and then run the conditions in my head.

The first table is mostly repetition. Six of its nine rows carry the same fourteen template names: both KX2 rows at the top, both JXR rows, `KX2LI:AWG` and `KX2LI:PLL`. The other three differ only between `tab-inputs.html` and `tab-auxouts.html`. `RQLI` has nothing there, `RQIA:MD` has `tab-impedance.html`, and `KX2LI:IA` has `tab-outputs.html` followed by `tab-impedance.html`. The five names before that gap and the eight after it are the same in every row.

That repetition hides the interesting part. A reader who wants to know how `RQIA:MD` differs from `RQLI` has to compare two long lists by eye. A tab added to the shipped layout for all instruments also needs nine identical insertions, and a slip in one of them looks just like an intended difference.

So I keep `FamilyPage` as the one record per instrument and change what it stores. `signalTabs` holds only the tabs between the inputs and the auxiliary outputs, and a small function `factoryTabs` builds the full list around them: five fixed names, then `signalTabs`, then eight fixed names. The comparison with `shownTabs` uses that result, so it still checks the whole list in order, not just the part that varies.

The second table becomes a field, `unitTabs`, in the same row. The two tables are currently tied together only by equal strings: a device text present in `familyPages` but misspelt in `sideBarUnitTabs` would make `sideBarUnitTabs.at` throw `std::out_of_range` instead of giving a readable mismatch. With one row per instrument that cannot happen. The file then has no `std::map` of its own, so the `<map>` include goes as well.

The string searches go into `unitTabs` too. Each of them is true for exactly one row. The JXR condition with "PID" and the "BOX" condition both hold only for `JXRLI:RQ,PID,DIG,BOX`, and the KX2 condition with "PLL" holds only for `KX2LI:PLL`. Written as conditions they look like general rules, but they only ever select a known row, so listing the tabs in that row says the same thing directly. I keep the explanation of which option brings which tab as a comment above the JXR row.

The PID tab is different. Its condition looks at `readings.nodes` for anything below `/dev4711/pids/`, so it depends on what the simulator actually serves and not on the device text. I cannot turn that into table data from these lines without guessing which instruments list such nodes, so the `std::any_of` test stays as it is.

That leaves one ordering trap. Today `tab-pid.html` is appended before `tab-pllkx2.html`, because the KX2 condition comes last. If `tab-pllkx2.html` is already in `unitTabs` and the PID tab is simply pushed to the back, an instrument with both would be expected in the wrong order. I therefore insert the PID tab at the position that `std::find` returns for `tab-pllkx2.html`. When that name is absent, `std::find` returns the end iterator and the insertion is a plain append, as before.

Take `KX2LI:PLL` as an example. Under the present lines the offer starts with the fourteen factory tabs, gets `tab-numerical.html` after `tab-zoomfft.html`, then `tab-glockin.html`, `tab-kx2ta.html` and `tab-kx2ca.html`, then `tab-pid.html` if the node list has PID controllers, and finally `tab-pllkx2.html`. That is nineteen entries without PID nodes and twenty with them. The new lines give the same nineteen, and with PID nodes the extra entry again lands between `tab-kx2ca.html` and `tab-pllkx2.html`.

Take `JXRLI:RQ,PID,DIG,BOX` as the second example. Today its three table entries are followed by `tab-pll.html`, then `tab-box.html` and `tab-outpwa.html`, and then the PID tab if its nodes are there. In the new row `unitTabs` lists those six names in that order. There is no `tab-pllkx2.html`, so the PID tab goes to the end. The result is twenty-one entries, or twenty-two with PID nodes, in both versions.

The current input expectation is the last thing derived from the device text. It is true when `deviceSpec` begins with "RQ", which holds for `RQLI` and `RQIA:MD` and not for the JXR row that merely has `RQ` among its options. I make it a field `currentInputs` that defaults to false and is set in those two rows, with the argument labelled there because a bare `true` after two lists would say little. The check on `currange0` stays an equality, so it still fails both when the inputs are missing and when they turn up on another family.

I considered keeping the complete lists and giving the common one a name, with the three exceptions spelled out beside it. That would save lines, but the exceptions would still repeat thirteen shared names each and their difference would still have to be found by eye. Deriving everything from `deviceSpec` would go the other way and spread more string searches, which is the part I find hardest to read now.

I also considered computing the expected tabs from the `Device` model's feature queries. That would make the test lean on the same detection that probably decides what the side bar offers, so a detection mistake could shift both sides together. Literal names in a table keep the expectation independent of the code under test, which is worth a few strings.

No new case is needed, since the existing comparisons are what pin this down. What has to hold is that the rows stay in their present order and that each one expands to the list it spells out today. I compare `RQLI` most carefully because its `signalTabs` is empty: `tab-inputs.html` must be followed directly by `tab-auxouts.html`, giving thirteen factory tabs, and its offer is those plus `tab-numerical.html` and `tab-glockin.html`, unless PID nodes add one more.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <regex>
 #include <set>
 
@@ -27,46 +26,47 @@
 
 struct FamilyPage {
     std::string deviceSpec;
-    // The tabs of the factory layout on this instrument, row after row, by template name.
-    std::vector<std::string> tabs;
+    // The tabs of the factory layout that depend on the instrument: those between the inputs and the
+    // auxiliary outputs, by template name.
+    std::vector<std::string> signalTabs;
+    // What the side bar offers beyond the factory layout and the Numerical tab, in its order: the tabs of
+    // the units the instrument has. The PID tab is not listed here, it follows from the instrument's nodes.
+    std::vector<std::string> unitTabs;
+    // Whether the input pages repeat current inputs per unit: on the RQ family only.
+    bool currentInputs = false;
 };
 
 const std::vector<FamilyPage> familyPages = {
-    {"KX2LI", {"tab-demods.html", "tab-oscs.html", "tab-lockin.html", "tab-sweeper.html", "tab-inputs.html", "tab-outputs.html", "tab-auxouts.html", "tab-device.html",
-      "tab-files.html", "tab-config.html", "tab-plotter.html", "tab-zoomfft.html", "tab-scope.html", "tab-trigger.html"}},
-    {"KX2IS:PID,MOD", {"tab-demods.html", "tab-oscs.html", "tab-lockin.html", "tab-sweeper.html", "tab-inputs.html", "tab-outputs.html", "tab-auxouts.html", "tab-device.html",
-      "tab-files.html", "tab-config.html", "tab-plotter.html", "tab-zoomfft.html", "tab-scope.html", "tab-trigger.html"}},
-    {"JXRLI:RQ,PID,DIG,BOX", {"tab-demods.html", "tab-oscs.html", "tab-lockin.html", "tab-sweeper.html", "tab-inputs.html", "tab-outputs.html", "tab-auxouts.html", "tab-device.html",
-      "tab-files.html", "tab-config.html", "tab-plotter.html", "tab-zoomfft.html", "tab-scope.html", "tab-trigger.html"}},
-    {"JXRAWG", {"tab-demods.html", "tab-oscs.html", "tab-lockin.html", "tab-sweeper.html", "tab-inputs.html", "tab-outputs.html", "tab-auxouts.html", "tab-device.html",
-      "tab-files.html", "tab-config.html", "tab-plotter.html", "tab-zoomfft.html", "tab-scope.html", "tab-trigger.html"}},
-    {"RQLI", {"tab-demods.html", "tab-oscs.html", "tab-lockin.html", "tab-sweeper.html", "tab-inputs.html", "tab-auxouts.html", "tab-device.html",
-      "tab-files.html", "tab-config.html", "tab-plotter.html", "tab-zoomfft.html", "tab-scope.html", "tab-trigger.html"}},
-    {"RQIA:MD", {"tab-demods.html", "tab-oscs.html", "tab-lockin.html", "tab-sweeper.html", "tab-inputs.html", "tab-impedance.html", "tab-auxouts.html", "tab-device.html",
-      "tab-files.html", "tab-config.html", "tab-plotter.html", "tab-zoomfft.html", "tab-scope.html", "tab-trigger.html"}},
-    {"KX2LI:AWG", {"tab-demods.html", "tab-oscs.html", "tab-lockin.html", "tab-sweeper.html", "tab-inputs.html", "tab-outputs.html", "tab-auxouts.html", "tab-device.html",
-      "tab-files.html", "tab-config.html", "tab-plotter.html", "tab-zoomfft.html", "tab-scope.html", "tab-trigger.html"}},
-    {"KX2LI:PLL", {"tab-demods.html", "tab-oscs.html", "tab-lockin.html", "tab-sweeper.html", "tab-inputs.html", "tab-outputs.html", "tab-auxouts.html", "tab-device.html",
-      "tab-files.html", "tab-config.html", "tab-plotter.html", "tab-zoomfft.html", "tab-scope.html", "tab-trigger.html"}},
-    {"KX2LI:IA", {"tab-demods.html", "tab-oscs.html", "tab-lockin.html", "tab-sweeper.html", "tab-inputs.html", "tab-outputs.html", "tab-impedance.html",
-      "tab-auxouts.html", "tab-device.html", "tab-files.html", "tab-config.html", "tab-plotter.html", "tab-zoomfft.html", "tab-scope.html",
-      "tab-trigger.html"}},
+    {"KX2LI", {"tab-outputs.html"}, {"tab-glockin.html", "tab-kx2ta.html", "tab-kx2ca.html"}},
+    {"KX2IS:PID,MOD",
+     {"tab-outputs.html"},
+     {"tab-mod.html", "tab-glockin.html", "tab-aucart.html", "tab-aupolar.html", "tab-kx2ta.html", "tab-kx2ca.html"}},
+    // On a JXR the PID option brings the loops of the PLL tab, the boxcar option the boxcars and both kinds
+    // of PWA.
+    {"JXRLI:RQ,PID,DIG,BOX",
+     {"tab-outputs.html"},
+     {"tab-glockin.html", "tab-aucart.html", "tab-aupolar.html", "tab-pll.html", "tab-box.html",
+      "tab-outpwa.html"}},
+    {"JXRAWG", {"tab-outputs.html"}, {"tab-glockin.html", "tab-aucart.html", "tab-aupolar.html", "tab-awg.html"}},
+    {"RQLI", {}, {"tab-glockin.html"}, /*currentInputs=*/true},
+    {"RQIA:MD", {"tab-impedance.html"}, {"tab-glockin.html", "tab-impcalib.html"}, /*currentInputs=*/true},
+    {"KX2LI:AWG", {"tab-outputs.html"}, {"tab-glockin.html", "tab-kx2ta.html", "tab-kx2ca.html", "tab-awg.html"}},
+    // A KX2 with the option PLL has its own PLL tab.
+    {"KX2LI:PLL", {"tab-outputs.html"}, {"tab-glockin.html", "tab-kx2ta.html", "tab-kx2ca.html", "tab-pllkx2.html"}},
+    {"KX2LI:IA",
+     {"tab-outputs.html", "tab-impedance.html"},
+     {"tab-glockin.html", "tab-kx2ta.html", "tab-kx2ca.html", "tab-impcalib.html"}},
 };
 
-// What the side bar offers beyond the factory layout and the Numerical tab, by instrument: the tabs of the
-// units it has that the factory layout leaves to the side bar.
-const std::map<std::string, std::vector<std::string>> sideBarUnitTabs = {
-    {"KX2LI", {"tab-glockin.html", "tab-kx2ta.html", "tab-kx2ca.html"}},
-    {"KX2IS:PID,MOD",
-     {"tab-mod.html", "tab-glockin.html", "tab-aucart.html", "tab-aupolar.html", "tab-kx2ta.html", "tab-kx2ca.html"}},
-    {"JXRLI:RQ,PID,DIG,BOX", {"tab-glockin.html", "tab-aucart.html", "tab-aupolar.html"}},
-    {"JXRAWG", {"tab-glockin.html", "tab-aucart.html", "tab-aupolar.html", "tab-awg.html"}},
-    {"RQLI", {"tab-glockin.html"}},
-    {"RQIA:MD", {"tab-glockin.html", "tab-impcalib.html"}},
-    {"KX2LI:IA", {"tab-glockin.html", "tab-kx2ta.html", "tab-kx2ca.html", "tab-impcalib.html"}},
-    {"KX2LI:AWG", {"tab-glockin.html", "tab-kx2ta.html", "tab-kx2ca.html", "tab-awg.html"}},
-    {"KX2LI:PLL", {"tab-glockin.html", "tab-kx2ta.html", "tab-kx2ca.html"}},
-};
+// The tabs of the factory layout on this instrument, row after row, by template name.
+std::vector<std::string> factoryTabs(const FamilyPage& family) {
+    std::vector<std::string> tabs = {"tab-demods.html", "tab-oscs.html", "tab-lockin.html", "tab-sweeper.html",
+                                     "tab-inputs.html"};
+    tabs.insert(tabs.end(), family.signalTabs.begin(), family.signalTabs.end());
+    tabs.insert(tabs.end(), {"tab-auxouts.html", "tab-device.html", "tab-files.html", "tab-config.html",
+                             "tab-plotter.html", "tab-zoomfft.html", "tab-scope.html", "tab-trigger.html"});
+    return tabs;
+}
 
 // Every element below the given one, depth first.
 void forEachElement(const HTMLObjectBase& element, const std::function<void(const HTMLObjectBase&)>& visit) {
@@ -115,7 +115,7 @@
                     std::dynamic_pointer_cast<HTMLTab>(session.ids.get(tabId))->getTemplateName());
             }
         }
-        EXPECT_EQ(shownTabs, family.tabs);
+        EXPECT_EQ(shownTabs, factoryTabs(family));
 
         auto footer = std::make_shared<detail::HTMLFooter>("footer", "footer", "mainframe", session.context);
         footer->init();
@@ -125,27 +125,16 @@
 
         // The side bar offers the tabs that fit this instrument: those of its factory layout, and the
         // Numerical tab, which the factory layout leaves out, listed after the Spectrum; then the tabs of its
-        // units, and on a JXR whose PID option brings the loops the PLL tab.
-        std::vector<std::string> expectedOffer = family.tabs;
+        // units.
+        std::vector<std::string> expectedOffer = factoryTabs(family);
         expectedOffer.insert(std::find(expectedOffer.begin(), expectedOffer.end(), "tab-zoomfft.html") + 1,
                              "tab-numerical.html");
-        const auto& unitTabs = sideBarUnitTabs.at(family.deviceSpec);
-        expectedOffer.insert(expectedOffer.end(), unitTabs.begin(), unitTabs.end());
-        if (family.deviceSpec.starts_with("JXR") && family.deviceSpec.find("PID") != std::string::npos) {
-            expectedOffer.push_back("tab-pll.html");
-        }
-        // The boxcar option brings the boxcars and both kinds of PWA.
-        if (family.deviceSpec.find("BOX") != std::string::npos) {
-            expectedOffer.insert(expectedOffer.end(), {"tab-box.html", "tab-outpwa.html"});
-        }
-        // An instrument that lists PID controllers gets the PID tab.
+        expectedOffer.insert(expectedOffer.end(), family.unitTabs.begin(), family.unitTabs.end());
+        // An instrument that lists PID controllers gets the PID tab: before the PLL tab of a KX2, else last.
         if (std::any_of(readings.nodes.begin(), readings.nodes.end(),
                         [](const std::string& node) { return node.starts_with("/dev4711/pids/"); })) {
-            expectedOffer.push_back("tab-pid.html");
-        }
-        // A KX2 with the option PLL has its own PLL tab.
-        if (family.deviceSpec.starts_with("KX2") && family.deviceSpec.find("PLL") != std::string::npos) {
-            expectedOffer.push_back("tab-pllkx2.html");
+            expectedOffer.insert(std::find(expectedOffer.begin(), expectedOffer.end(), "tab-pllkx2.html"),
+                                 "tab-pid.html");
         }
         std::vector<std::string> offeredTabs;
         const std::regex entry(R"re(data-qopath="([^"]+\.html)")re");
@@ -161,9 +150,7 @@
         const std::string page = test::renderedText(chunks);
         EXPECT_EQ(page.find('$'), std::string::npos) << page;
         EXPECT_NE(page.find("<span class=\"footer-device\">dev4711</span>"), std::string::npos);
-        // Current inputs are repeated per unit on the input pages of the RQ family only.
-        const bool currentInputs = family.deviceSpec.rfind("RQ", 0) == 0;
-        EXPECT_EQ(page.find("currange0\"") != std::string::npos, currentInputs);
+        EXPECT_EQ(page.find("currange0\"") != std::string::npos, family.currentInputs);
 
         std::set<std::string> boundPaths;
         forEachElement(*root, [&](const HTMLObjectBase& element) {
